The rules for turning XDG variables into directories are written out again in several places in the host path code. The fallbacks under the home directory for the data and config bases appear twice each. The test for an absolute path appears four times, and the check for an unknown base directory is repeated wherever a suffix is added. A correction to one copy can easily miss the others, and the player's files and the data set search could then disagree. Please state each of these rules once. The resulting paths, their order and their origin texts must stay exactly as they are.

The functions here all answer the same small questions about the environment, and each answers them with its own copy of the logic. host_user_dir and host_data_candidates both call xdg_base with env.xdg_data_home, env.home and ".local/share". pictures_from_user_dirs and host_config_file both call it with env.xdg_config_home, env.home and ".config". Nothing ties the members of each pair together except that the literals happen to match.

The test for an absolute path has the same problem. The expression that checks for a non-empty string whose first character is a slash stands in xdg_base, in pictures_from_user_dirs, in host_pictures_dir and in the loop of host_data_candidates. The emptiness half matters for meaning as well as safety, because an unset variable arrives as an empty string and must count as not absolute. That is a rule worth a name, so I introduce is_absolute and use it in those four places.

The third repeated rule is the one that the comment at the top of the file explains: an empty base means that no directory could be worked out, and the suffix must not be added to it. Today xdg_base applies it to home, host_user_dir and host_config_file apply it with a conditional expression, and host_data_candidates applies it with if statements for exe_dir and data_home. If one of them forgets, "/zeltox" appears directly under the root instead of an empty result. I put the rule in path_below, which returns an empty string for an empty base and base + suffix otherwise.

With path_below in place, xdg_base becomes a single conditional: the value if it is absolute, else path_below(home, fallback). The present code joins home and fallback with a "/" in between, whereas path_below adds the suffix as given. The fallbacks therefore have to start with a slash, as "/.local/share" and "/.config". They are then written only in data_home and config_home, so no other call has to know about the slash.

I considered computing both bases once and storing them in HostEnv. That would change a struct which the header describes as the host variables, and which the tests fill in directly, so it does not fit a change confined to this code. Two small functions that take the snapshot give the same single definition and keep the path functions working purely from their arguments.

host_pictures_dir needs some care, because it looks like another use of path_below but is not. When its base is empty it returns user_dir, not an empty string. I only replace its absolute test and leave its return statement alone, since forcing it through path_below would need a second emptiness check afterwards and save nothing.

In pictures_from_user_dirs the early return for an empty config directory can go. path_below returns an empty path in that case, opening an ifstream on an empty path fails, and the first getline then fails too, so the function reaches its final return of an empty string. The existing comment already relies on this for a file that cannot be opened. I extend the comment to mention the empty path, because otherwise a reader may wonder where the check is.

The largest block is the splitting of XDG_DATA_DIRS in host_data_candidates. It keeps start and end positions by hand and needs a worked example in a comment to show that the loop terminates. It also mixes parsing a list with building candidates. I move it into data_dirs, which returns the usable entries, and let std::getline with ':' as delimiter do the splitting. This code already reads lines with std::getline, so the only new requirement is the sstream header.

The two ways of splitting differ in one detail: a trailing colon. For "/a:", which has size 3, the present loop takes "/a" from position 0, then runs once more at position 3 and gets an empty entry, which the leading slash test drops. std::getline yields "/a" and then fails without producing the empty entry. The resulting list is the same, because empty entries are discarded in both versions. A doubled colon in the middle gives an empty entry either way, and is_absolute rejects it.

A fuller example is XDG_DATA_DIRS set to "/opt/share/::rel:/srv". The present loop sees "/opt/share/", "", "rel" and "/srv", trims the first to "/opt/share", drops the second and third, and pushes "/opt/share/zeltox" and "/srv/zeltox" with the origin "$XDG_DATA_DIRS". In the new code data_dirs returns "/opt/share" and "/srv", and host_data_candidates adds "/zeltox" to each, so the same two candidates come out in the same order. An entry of just "/" is still kept whole by the size test in the trimming loop, and so still gives "//zeltox"; I deliberately do not tidy that up here.

For the bases, take home "/h" and xdg_data_home "data", which is relative and therefore ignored. Today host_user_dir gives "/h/.local/share/zeltox" and the search list contains "/h/.local/share/zeltox/data". The new lines give the same two strings, because data_home returns "/h/.local/share" to both. With home empty as well, data_home returns an empty string, host_user_dir returns an empty string, and no "$XDG_DATA_HOME" candidate is listed.

What remains in host_data_candidates is the order of the search, which is its real job. A local lambda, add, skips an empty directory and otherwise pushes the candidate. The binary's data directory comes first, the data home second and the data_dirs entries last, exactly as now. The early returns for flag_dir and env.zeltox_data stay ahead of all this, so a directory named by the player is still the only entry and is still taken as given, even if it is relative.

No caller has to change, because the public functions keep their signatures and results. The SDL front end passes the candidate list to host_choose_data_dir and to host_no_data_message, so both the order and the origin strings are visible to the player and have to be preserved. The headless tool uses host_user_dir in the same way as before. The new helpers sit in the unnamed namespace next to xdg_base, so they cannot clash with names elsewhere in the program.

The existing tests already cover much of this: they compare candidate lists for a table of cases, expect empty results from host_user_dir and host_config_file when there is no base, and expect "/c/zeltox/zeltox.conf" for a config path. If that table lacks them, a trailing colon, a doubled colon, a relative entry and an entry with trailing slashes are the cases worth pinning down, since the splitting is the part whose mechanics really change. A call to host_pictures_dir with both home and xdg_config_home empty, which should return user_dir, would protect the removed early return.

@@ -3,8 +3,8 @@
  * screenshots and data set. host_env_from_process takes the snapshot and the path functions work
  * from it. host_data_candidates only builds an ordered list; host_choose_data_dir then probes the
  * disk in that order, and host_no_data_message puts the same list into words for when the result
- * is -1. An empty base directory means none could be worked out, and it is tested for before a
- * suffix is added, since the suffix alone would name a place under the root.
+ * is -1. An empty base directory means none could be worked out, and path_below keeps it empty
+ * instead of adding a suffix, since the suffix alone would name a place under the root.
  */
 #include "platform/common/host_paths.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/common/file_layers.h"
 
@@ -29,12 +30,30 @@
     return v != nullptr ? v : "";
 }
 
-// A base directory from an XDG variable; relative values are invalid and
-// ignored, as the XDG rules say.
+// True for a path that starts with a slash; "", as from an unset variable, is not absolute.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// base + suffix, or "" when base is unknown. The suffix brings its own leading slash.
+std::string path_below(const std::string& base, const char* suffix) {
+    return base.empty() ? std::string() : base + suffix;
+}
+
+// A base directory from an XDG variable, else fallback below home; relative
+// values are invalid and ignored, as the XDG rules say.
 std::string xdg_base(const std::string& value, const std::string& home, const char* fallback) {
-    if (!value.empty() && value[0] == '/') return value;
-    if (home.empty()) return {};
-    return home + "/" + fallback;
+    return is_absolute(value) ? value : path_below(home, fallback);
+}
+
+// $XDG_DATA_HOME, else ~/.local/share; empty when neither is known.
+std::string data_home(const HostEnv& env) {
+    return xdg_base(env.xdg_data_home, env.home, "/.local/share");
+}
+
+// $XDG_CONFIG_HOME, else ~/.config; empty when neither is known.
+std::string config_home(const HostEnv& env) {
+    return xdg_base(env.xdg_config_home, env.home, "/.config");
 }
 
 bool is_regular(const std::string& path) {
@@ -44,11 +63,9 @@
 
 // XDG_PICTURES_DIR="$HOME/Bilder" from user-dirs.dirs; empty when absent.
 std::string pictures_from_user_dirs(const HostEnv& env) {
-    const std::string config = xdg_base(env.xdg_config_home, env.home, ".config");
-    if (config.empty()) return {};
-    // If the file cannot be opened, the first getline fails and the result is empty, as it is when
-    // the key is absent.
-    std::ifstream in(config + "/user-dirs.dirs");
+    // If the file cannot be opened, as when no config directory is known and the path is empty, the
+    // first getline fails and the result is empty, as it is when the key is absent.
+    std::ifstream in(path_below(config_home(env), "/user-dirs.dirs"));
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
@@ -60,9 +77,24 @@
         // Only a leading $HOME is expanded: with home "/h", "$HOME/Bilder" loses its first 5
         // characters and becomes "/h/Bilder".
         if (value.rfind("$HOME", 0) == 0) value = env.home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (is_absolute(value)) return value;
     }
     return {};
+}
+
+// The absolute entries of $XDG_DATA_DIRS in order, without trailing slashes; the default list of
+// the XDG rules when the variable is empty.
+std::vector<std::string> data_dirs(const HostEnv& env) {
+    std::istringstream in(env.xdg_data_dirs.empty() ? "/usr/local/share:/usr/share" : env.xdg_data_dirs);
+    std::vector<std::string> entries;
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        // The size test keeps an entry that is only "/" from becoming empty.
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        // Empty entries, as from a doubled colon, are not absolute and are dropped here too.
+        if (is_absolute(entry)) entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -79,18 +111,15 @@
 }
 
 std::string host_user_dir(const HostEnv& env) {
-    const std::string base = xdg_base(env.xdg_data_home, env.home, ".local/share");
-    return base.empty() ? std::string() : base + "/zeltox";
+    return path_below(data_home(env), "/zeltox");
 }
 
 std::string host_config_file(const HostEnv& env) {
-    const std::string base = xdg_base(env.xdg_config_home, env.home, ".config");
-    return base.empty() ? std::string() : base + "/zeltox/zeltox.conf";
+    return path_below(config_home(env), "/zeltox/zeltox.conf");
 }
 
 std::string host_pictures_dir(const HostEnv& env, const std::string& user_dir) {
-    std::string base = !env.xdg_pictures_dir.empty() && env.xdg_pictures_dir[0] == '/' ? env.xdg_pictures_dir
-                                                                                       : pictures_from_user_dirs(env);
+    const std::string base = is_absolute(env.xdg_pictures_dir) ? env.xdg_pictures_dir : pictures_from_user_dirs(env);
     return base.empty() ? user_dir : base + "/zeltox";
 }
 
@@ -99,22 +128,13 @@
     if (!flag_dir.empty()) return {{flag_dir, "--data"}};
     if (!env.zeltox_data.empty()) return {{env.zeltox_data, "$ZELTOX_DATA"}};
     std::vector<DataCandidate> list;
-    if (!exe_dir.empty()) list.push_back({exe_dir + "/data", "beside the binary"});
-    const std::string data_home = xdg_base(env.xdg_data_home, env.home, ".local/share");
-    if (!data_home.empty()) list.push_back({data_home + "/zeltox/data", "$XDG_DATA_HOME"});
-    const std::string dirs = env.xdg_data_dirs.empty() ? "/usr/local/share:/usr/share" : env.xdg_data_dirs;
-    size_t start = 0;
-    // For "/a:/b" (size 5) the entries start at 0 and 3, and the next start, 6, ends the loop.
-    // Empty entries, as from a doubled or trailing colon, are dropped by the test for a leading
-    // slash.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string entry = dirs.substr(start, end - start);
-        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
-        if (!entry.empty() && entry[0] == '/') list.push_back({entry + "/zeltox", "$XDG_DATA_DIRS"});
-        start = end + 1;
-    }
+    // A directory whose base is unknown is empty and is left out of the list.
+    const auto add = [&list](const std::string& dir, const char* origin) {
+        if (!dir.empty()) list.push_back({dir, origin});
+    };
+    add(path_below(exe_dir, "/data"), "beside the binary");
+    add(path_below(data_home(env), "/zeltox/data"), "$XDG_DATA_HOME");
+    for (const std::string& entry : data_dirs(env)) add(path_below(entry, "/zeltox"), "$XDG_DATA_DIRS");
     return list;
 }
 
